When `Engine::start` meets an exception before the launch itself, for example while the settings are read or the model's options are worked out, the engine stays marked as starting. Later starts are then refused with "The AI is already starting.", although nothing is starting. An exception there should end the start as one from the launch does: a failed status, the "cut short" sentence as the answer, and a note to the usage report. An exception from the `record_engine_start` hook should no longer cost the household a healthy engine; that start should succeed. Ordinary failures keep their present answers.

`start_once` marks the record first: under the lock it refuses when the state is already `status::Starting`, and otherwise it installs `status::Starting{model}` through `replace_locked` and remembers `h_.start_token`. From then on the function owes the record an outcome. If it leaves without storing one, the record keeps saying that a start is under way.

The present code pays that debt in two ways. A settings failure that comes back as a value goes through `set_failed_if_current`, and an exception from `launch_engine` is caught and turned into the "cut short" sentence. Between those two there is work that is not protected. `settings::ensure_engine_key()`, `fit::launch_options` and `models::model_file_size` all run after the mark and before the `try`. They deal with stored settings and files, and even an allocation can throw, so an exception there is probably rare but not impossible.

Take a start of `small.gguf` on a fresh record whose token is 0. The mark makes the state `Starting{"small.gguf"}` and the token 1. Suppose `fit::launch_options` now throws an exception whose text is `bad file`. Under the present lines it passes straight out of `start_once`, and the state remains `Starting{"small.gguf"}` with token 1. The next call finds that variant and answers "The AI is already starting." Every later start gets the same answer until something else replaces the state, such as a stop.

With the new lines the same exception lands in the handler that `launch_engine` already has. `cut_short` becomes `bad file`, and the token still matches, so the state becomes `Failed` with the text "The AI start was cut short. Try again.", a blank line and "Details: bad file". The caller gets the same text as a failure. The next start finds no `Starting` and goes ahead.

The simplest remedy would be to move the `try` up so that it encloses the settings, the inputs and the launch. I do not like that here. `settings` is needed after the launch, to decide whether the engine must start once more, and the settings failure returns from the middle of the stretch. The `try` would hold a long body with several lambdas, and the results would have to be declared outside it one by one.

A guard object that marks the record failed in its destructor is the other candidate. It would cover every way out, but a destructor running during unwinding has no access to the exception's text. The state would then carry a vaguer sentence than the one the caller receives, and today the two are the same string. I want to keep that.

So I put the steps between the mark and the outcome into one function local to this file, `launch_marked`, which returns the settings it used together with the child or the `LaunchFailure`. `start_once` calls it inside the existing `try`. The function cannot be a new member without a change to the class declaration, so it takes what it needs as arguments: the record, the shell, the model, the program and the token. `EngineHandle` is an ordinary type, so passing `h_` by reference is enough.

The three kinds of failure have to stay apart. An exception leaves `launched` empty. A settings failure gives a `Result` holding an error, which becomes the failed state and the same failure text as now, without a call to `note_feature_use`. A launch that was made but failed is a `MarkedLaunch` whose `engine` holds the `LaunchFailure`, and the outcome block stores its text and cause as before. Folding the last two together would turn a failure text into a failed status, or the reverse, and callers can tell those apart.

The callbacks given to the launch keep their logic. `cancelled` still compares the token under the lock, `spawned` still records the process id or kills a process whose start has been lost, and `releasing` still clears the id only when it matches. They now reach the record through the reference `h` instead of `this`. The reference names the engine's own member, so it lives exactly as long as `this` did.

There is a second way to leave the record stuck, in the outcome block. `record_engine_start` is called while the state is still `Starting` and before the child is moved into `h_.child`. If that hook throws, the lock is released by unwinding, the child is destroyed along with `launched`, which stops its process, and the state is never set. A healthy engine is lost, and the record claims to be starting, all because a statistic could not be written.

Here I choose not to report a cut-short start. The engine has answered its health check, and the household asked for an engine and not for a usage record. I catch around the hook alone and carry on to `status::Running`. The file already treats failed event sends this way, so the idea is not new here. The hook keeps its place and arguments, still with the lock held, and one that returns normally sees no difference.

A start that has lost its token still must not write. If a stop arrives while `launch_options` is running and that call then throws, `set_failed_if_current` sees a different token and leaves the stopped state alone. The caller still gets the cut-short text, which matches what happens now when `launch_engine` throws after a stop. Refusal of a bad model name and of a second start also still comes before anything is marked by this call.

One visible side effect is that an exception in the preparation now also calls `note_feature_use("engine.start")`, because it shares the handler. I think that is right, since the hook exists to count starts that fail or are cut short, and such a start is one. The restart check after a successful start compares `launch.settings`, the very record the launch was made with, against a fresh load, so its meaning does not move.

For tests, the hook is the easiest part to pin down: set a `record_engine_start` that throws, start the test engine program, and expect a `Running` answer and a child that is still held. For the preparation, a test needs some way to make a step before the launch throw. It should then check that the answer is the cut-short text, that the status is `Failed` with that same text, and that a following start is not refused as already starting. It is also worth checking that a settings failure returned as a value still gives its own text and no usage note.

@@ -36,30 +36,25 @@
   return start_once(model, program, true);
 }
 
-Result<EngineStatus> Engine::start_once(const std::string& model, const fs::path& program, bool may_restart) {
-  if (!models::is_model_file_name(model)) return fail(std::string(not_a_model_text));
-  const std::int64_t asked_ms = platform::clock().monotonic_ms();
-
-  // Refuse a second start; otherwise end what runs and mark this start.
-  std::uint64_t token;
-  {
-    std::lock_guard lock(h_.mutex);
-    if (std::holds_alternative<status::Starting>(h_.state)) return fail(std::string(already_starting_text));
-    replace_locked(status::Starting{model}, std::nullopt);
-    token = h_.start_token;
-  }
-
-  auto set_failed_if_current = [&](const std::string& text) {
-    std::lock_guard lock(h_.mutex);
-    if (h_.start_token == token) h_.state = status::Failed{text};
-  };
-
+namespace {
+
+// What the steps between a start's mark and its outcome give: the settings
+// the launch was made with, and the child or why there is none.
+struct MarkedLaunch {
+  Settings settings;
+  std::expected<EngineChild, LaunchFailure> engine;
+};
+
+// Those steps, for the start marked with `token` in `h`: the settings, what
+// the launch is given, and the launch. A failure text when the settings
+// cannot be had; a launch that fails is a MarkedLaunch without a child.
+// Whatever a step throws is left to the caller, which marked the start and
+// has to end it. Called without the record's lock.
+Result<MarkedLaunch> launch_marked(EngineHandle& h, platform::Shell& shell, const std::string& model,
+                                   const fs::path& program, std::uint64_t token) {
   // The settings, with an engine key made when there is none.
   auto settings = settings::ensure_engine_key();
-  if (!settings) {
-    set_failed_if_current(settings.error());
-    return fail(settings.error());
-  }
+  if (!settings) return fail(settings.error());
 
   // What the launch is given: the model's options, the fixed port when the
   // AI is shared, the time to expect, and the hooks that tie the launch to
@@ -70,30 +65,55 @@
   inputs.options = fit::launch_options(*settings, model);
   if (settings->server_enabled || settings->lan_enabled) inputs.fixed_port = settings->server_port;
   inputs.expected_ms = expected_start_ms(models::model_file_size(model));
-  inputs.progress = [this](const Json& payload) { shell_.emit("engine-progress", payload); };
-  inputs.cancelled = [this, token] {
-    std::lock_guard lock(h_.mutex);
-    return h_.start_token != token;
-  };
-  inputs.spawned = [this, token](pid_t pid) {
-    std::lock_guard lock(h_.mutex);
-    if (h_.start_token == token) {
-      h_.starting_pid = pid;
+  inputs.progress = [&shell](const Json& payload) { shell.emit("engine-progress", payload); };
+  inputs.cancelled = [&h, token] {
+    std::lock_guard lock(h.mutex);
+    return h.start_token != token;
+  };
+  inputs.spawned = [&h, token](pid_t pid) {
+    std::lock_guard lock(h.mutex);
+    if (h.start_token == token) {
+      h.starting_pid = pid;
     } else {
       // Stopped while it was being spawned.
       platform::kill_unreaped(pid);
     }
   };
-  inputs.releasing = [this](pid_t pid) {
-    std::lock_guard lock(h_.mutex);
-    if (h_.starting_pid == pid) h_.starting_pid = 0;
-  };
-
-  // The launch; anything it throws ends this start with a sentence.
-  std::optional<std::expected<EngineChild, LaunchFailure>> launched;
+  inputs.releasing = [&h](pid_t pid) {
+    std::lock_guard lock(h.mutex);
+    if (h.starting_pid == pid) h.starting_pid = 0;
+  };
+
+  auto engine = launch_engine(inputs);
+  return MarkedLaunch{std::move(*settings), std::move(engine)};
+}
+
+}  // namespace
+
+Result<EngineStatus> Engine::start_once(const std::string& model, const fs::path& program, bool may_restart) {
+  if (!models::is_model_file_name(model)) return fail(std::string(not_a_model_text));
+  const std::int64_t asked_ms = platform::clock().monotonic_ms();
+
+  // Refuse a second start; otherwise end what runs and mark this start.
+  std::uint64_t token;
+  {
+    std::lock_guard lock(h_.mutex);
+    if (std::holds_alternative<status::Starting>(h_.state)) return fail(std::string(already_starting_text));
+    replace_locked(status::Starting{model}, std::nullopt);
+    token = h_.start_token;
+  }
+
+  auto set_failed_if_current = [&](const std::string& text) {
+    std::lock_guard lock(h_.mutex);
+    if (h_.start_token == token) h_.state = status::Failed{text};
+  };
+
+  // The settings, the preparation and the launch; anything they throw ends
+  // this start with a sentence, so the engine is not left marked starting.
+  std::optional<Result<MarkedLaunch>> launched;
   std::string cut_short;
   try {
-    launched.emplace(launch_engine(inputs));
+    launched.emplace(launch_marked(h_, shell_, model, program, token));
   } catch (const std::exception& e) {
     cut_short = e.what();
   } catch (...) {
@@ -106,6 +126,13 @@
     return fail(text);
   }
 
+  if (!*launched) {
+    // No settings, so nothing was launched.
+    set_failed_if_current(launched->error());
+    return fail(launched->error());
+  }
+  MarkedLaunch& launch = **launched;
+
   // The outcome is kept only when nothing replaced this start meanwhile.
   EngineStatus answer;
   bool installed = false;
@@ -115,18 +142,23 @@
     if (h_.start_token != token) {
       // A stop, a connection to another computer or a later start came in
       // meanwhile and wins; a child of ours is not kept.
-      if (*launched) stop_child(std::move(**launched));
-    } else if (!*launched) {
-      h_.state = status::Failed{launched->error().text, launched->error().cause};
+      if (launch.engine) stop_child(std::move(*launch.engine));
+    } else if (!launch.engine) {
+      h_.state = status::Failed{launch.engine.error().text, launch.engine.error().cause};
       launch_failed = true;
     } else {
       if (hooks_.record_engine_start) {
         std::int64_t took = platform::clock().monotonic_ms() - asked_ms;
         std::int64_t now_ms = platform::clock().now_ms();
-        hooks_.record_engine_start(now_ms < 0 ? 0 : now_ms / 1000, took < 0 ? 0 : static_cast<std::uint64_t>(took),
-                                   model);
+        try {
+          hooks_.record_engine_start(now_ms < 0 ? 0 : now_ms / 1000, took < 0 ? 0 : static_cast<std::uint64_t>(took),
+                                     model);
+        } catch (...) {
+          // A start that could not be recorded is ignored by the usage
+          // report only; the engine is healthy and is kept.
+        }
       }
-      EngineChild& child = **launched;
+      EngineChild& child = *launch.engine;
       h_.state = status::Running{model, child.port};
       if (h_.child) stop_child(std::move(*h_.child));
       h_.child.emplace(std::move(child));
@@ -141,7 +173,7 @@
   if (launch_failed && hooks_.note_feature_use) hooks_.note_feature_use("engine.start");
 
   // Settings saved while the engine was starting apply now.
-  if (installed && may_restart && restart_fields_differ(*settings, settings::load())) {
+  if (installed && may_restart && restart_fields_differ(launch.settings, settings::load())) {
     return start_once(model, program, false);
   }
   return answer;
